The resampling, sub-image and edge fill tests use only images whose rows have no bytes between them. Row bytes then equal width times bytes per pixel, so code that mixes the two up still passes. The edge fill test also never compares a pixel's third byte. Make these tests fail on such mistakes: nearest and filtered resampling, including the recorded fingerprints, and the edge fill should be checked with padded rows as well as tight ones, and sub-images should be cut from a padded image. The exact-byte resampling checks and the edge fill check should also notice writes into the padding.

Image.h promises that a row is rowBytes long and holds width pixels, so the two quantities are independent. The tests for nearest and filtered resampling, for sub-images and for the edge fill do not exercise that independence. Each of them views a tight vector, where the row bytes are exactly the width times the bytes per pixel. Code that steps from row to row by the wrong quantity gives the right answer there, so the checks are blind to a whole class of mistakes.

The sub-image test shows it most plainly. The parent is a 4 x 3 alpha image and the expected row bytes are 4, which is also its width. The expected address is pixels.data() + c.expectY * 4 + c.expectX, and that 4 can be read either way. For the origin 1, 1 the offset is 5 whether GetSubImage multiplies y by the row bytes or by the width.

With two bytes behind each row the parent's row bytes become 6 while its width stays 4. The origin 1, 1 must then lie at offset 7, and a version that multiplies by the width still gives 5 and fails. The row bytes check gains the same way, because a sub-image that reported its parent's width would return 4 where 6 is expected. The clamped positions and sizes depend only on the 4 and the 3, so the case table needs no change.

Nearest resampling has the same problem. The 2 x 2 source 10, 20, 30, 40 has its second row at offset 2, which is both the width and the row bytes. With four padding bytes of 0xEE behind each row, the second row starts at offset 6. A blitter that steps by the width would find 0xEE at offsets 2 and 3, and the lower half of the 4 x 4 result would hold 238 instead of 30 and 40. The correct result still has the same sixteen pixel values as today.

The destination matters as much as the source. If only the source were padded, a blitter that used the wrong step while writing would still pass. I therefore pad both and compare the whole destination buffer with the expected pixels laid out with the same padding. That comparison also covers the bytes between rows: a resampler that writes one pixel too many in a row changes an 0xEE and fails.

The two paddings must differ, so I use 4 bytes for the source and 8 for the destination. With equal padding, an image copied at its own size would have the same row bytes on both sides, and code that used one image's row bytes for the other would go unnoticed. Equal row bytes could also make it legitimate to copy both images as one block, padding included, which the tests should not forbid by accident. Multiples of four also keep the rows of four-byte pixels at the alignment they have when tight, so the tests do not add a question about word alignment to the one about stride.

I keep the tight layout next to the padded one. Tight rows are the ordinary case for an ImageBuffer, and a blitter may well have a shorter path for them, so replacing them would give up a check that exists today. Both layouts sit in one small array that the resampling tests loop over, with a trace that names the padding, so a failure says which layout broke.

Nearest and filtered resampling need the same steps: lay out the source, prepare the destination, blit and compare. I put them into one helper, ExpectResampled, which takes tight source pixels and tight expected pixels. The nearest test and the table of filtered cases then keep their values as they are, and the padding never appears in a case. The alternative is to write padded byte lists by hand, but that would bury the pixel values that the comments explain.

The fingerprint test needs more care, because its numbers are recorded results. The generator has to fill the same tight source as before, otherwise each recorded number would change. I insert the padding only after the generator has run. I also compute the fingerprint over Pixels(destination), which copies the rows out without the bytes between them. For tight rows that is the same sequence of bytes as the whole vector, and for padded rows it should be the same picture, so one recorded number serves both layouts.

That test deliberately does not look at the destination's padding. It answers whether the pixels are still the recorded ones, in the layouts with several bytes per pixel, and a hash that included the padding would need a second set of numbers. The exact-byte cases already compare the padding for the one-byte format, and there a failure shows the offending bytes directly, which a hash cannot do.

The edge fill test has the stride problem and a second one. Its 4 x 4 RGB image has rows of 12 bytes, which is both the row bytes and the width times three. In addition, the third byte of each pixel is the constant 7, in the source area and in the area to be filled alike, and the loop compares only p[0] and p[1]. A fill that copied two of the three bytes would pass. If I merely compared p[2] with 7, it would pass still, since the value is already there before the fill runs.

So the third byte becomes the first plus 200. A pixel waiting to be filled then starts as 0xEE, 82, 182, while the pixel to the right of 3 must end as 3, 103, 203. All three bytes have to change, so a partial copy is caught whichever byte it misses. The largest expected third byte is 206, so the expected values need no wrapping, and the cast matters only for 0xEE and for the braces.

For the stride I run the fill with paddings of 0 and 5, and find each pixel through image.GetRowPtr, which Image.h defines by the row bytes. Five is not a multiple of the three-byte pixel, so a misplaced row also ends up out of step within the pixel. After each row I check that the padding is still 0xEE. A fill that runs one pixel too far right would write there and fail. A fill that copies a whole row with its padding upwards would not be noticed, because the padding is the same in every row, and the header does not settle that case, so I leave it open.

None of the expected pixel values change for the resampling or the edge positions; only the layout around them and the third byte in the edge fill do. The new expectations rest on the header's description of rowBytes and of what each function covers, so the present program should meet them. What still has to be confirmed by running the tests is that the filtered paths for the multi-byte formats honour the row bytes as BlitSurface describes them. If one does not, that is exactly the defect these tests are meant to expose.

@@ -37,6 +37,27 @@
         out.insert(out.end(), image.GetRowPtr(y), image.GetRowPtr(y) + rowBytes);
     return out;
 }
+
+// Lays whole tight rows out with padding bytes of 0xEE behind each of them, the last one too, to be
+// viewed through Over with the same padding.
+Bytes WithPadding(const Bytes& tight, int tightRowBytes, int padding)
+{
+    Bytes out;
+    for (auto row = tight.begin(); row != tight.end(); row += tightRowBytes)
+    {
+        out.insert(out.end(), row, row + tightRowBytes);
+        out.insert(out.end(), static_cast<size_t>(padding), 0xEE);
+    }
+    return out;
+}
+
+// The padding behind each row of a blit's two images: none, then some for both. The two differ, so
+// that using the row bytes of one image for the other shows even when the sizes are the same.
+struct RowPadding
+{
+    int source, destination;
+};
+const RowPadding kRowPaddings[] = {{0, 0}, {4, 8}};
 
 TEST(PixelFormatDescriptor, EachTextureFormatHasItsLayout)
 {
@@ -256,21 +277,32 @@
     EXPECT_EQ(destination, (Bytes{1, 2, 4, 5, 0xCD, 0xCD}));
 }
 
+// Resamples an alpha image with every row padding. Source and expected are tight; the comparison
+// takes in the destination's padding, which the blit must leave alone.
+void ExpectResampled(const Bytes& source, int sourceWidth, int sourceHeight, const Bytes& expected, int width,
+                     int height, BlitMode mode)
+{
+    for (const RowPadding& padding : kRowPaddings)
+    {
+        SCOPED_TRACE("source padding " + std::to_string(padding.source));
+        Bytes from = WithPadding(source, sourceWidth, padding.source);
+        Bytes to = WithPadding(Bytes(expected.size(), 0xCD), width, padding.destination);
+        ASSERT_TRUE(Blit(Over(to, width, height, 1, padding.destination),
+                         Over(from, sourceWidth, sourceHeight, 1, padding.source), mode));
+        EXPECT_EQ(to, WithPadding(expected, width, padding.destination));
+    }
+}
+
 TEST(PixelBlitter, NearestResamplingPicksThePixelUnderEachCentre)
 {
-    Bytes source = {10, 20, 30, 40}; // 2 x 2 alpha
-    Bytes up(16, 0);
-    ASSERT_TRUE(Blit(Over(up, 4, 4, 1), Over(source, 2, 2, 1), kBlitNearest));
     // Going from 2 to 4, the destination centres fall at 0.25, 0.75, 1.25 and 1.75 in source
     // pixels, which picks columns 0, 0, 1, 1; rows work the same way.
-    EXPECT_EQ(up, (Bytes{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
-
-    Bytes row = {1, 2, 3, 4};
-    Bytes down(2, 0);
-    ASSERT_TRUE(Blit(Over(down, 2, 1, 1), Over(row, 4, 1, 1), kBlitNearest));
+    ExpectResampled({10, 20, 30, 40}, 2, 2, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40},
+                    4, 4, kBlitNearest);
+
     // Going from 4 to 2, the centres fall at 1.0 and 3.0, exactly on a pixel's left edge, and the
     // pixel starting there is taken: the second and the fourth.
-    EXPECT_EQ(down, (Bytes{2, 4}));
+    ExpectResampled({1, 2, 3, 4}, 4, 1, {2, 4}, 2, 1, kBlitNearest);
 }
 
 TEST(PixelBlitter, FilteredResamplingAveragesDownAndInterpolatesUp)
@@ -308,11 +340,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Bytes source = c.source;
-        Bytes destination(c.expected.size(), 0xCD);
-        ASSERT_TRUE(Blit(Over(destination, c.width, c.height, 1),
-                         Over(source, c.sourceWidth, c.sourceHeight, 1), kBlitFiltered));
-        EXPECT_EQ(destination, c.expected);
+        ExpectResampled(c.source, c.sourceWidth, c.sourceHeight, c.expected, c.width, c.height,
+                        kBlitFiltered);
     }
 }
 
@@ -354,16 +383,26 @@
             // of two, repeat after very short periods.
             byte = static_cast<std::uint8_t>(state >> 24);
         }
-        Bytes destination(static_cast<size_t>(c.width * c.height * GetBytesFromTextureFormat(c.format)),
-                          0xCD);
-        ASSERT_TRUE(Blit(Over(destination, c.width, c.height, c.format),
-                         Over(source, c.sourceWidth, c.sourceHeight, c.sourceFormat), kBlitFiltered));
-        // Each byte is mixed in before the multiplication, so the result depends on the order of
-        // the bytes as well as on their values.
-        std::uint64_t fingerprint = 14695981039346656037ull;
-        for (std::uint8_t byte : destination)
-            fingerprint = (fingerprint ^ byte) * 1099511628211ull;
-        EXPECT_EQ(fingerprint, c.fingerprint);
+        const int rowBytes = c.width * GetBytesFromTextureFormat(c.format);
+        const Bytes unwritten(static_cast<size_t>(rowBytes * c.height), 0xCD);
+        // The picture is the same with and without padding, and so is its fingerprint, which is
+        // taken over the pixels alone.
+        for (const RowPadding& padding : kRowPaddings)
+        {
+            SCOPED_TRACE("source padding " + std::to_string(padding.source));
+            Bytes from = WithPadding(source, c.sourceWidth * sourceBytes, padding.source);
+            Bytes to = WithPadding(unwritten, rowBytes, padding.destination);
+            const ImageReference destination = Over(to, c.width, c.height, c.format, padding.destination);
+            ASSERT_TRUE(Blit(destination,
+                             Over(from, c.sourceWidth, c.sourceHeight, c.sourceFormat, padding.source),
+                             kBlitFiltered));
+            // Each byte is mixed in before the multiplication, so the result depends on the order
+            // of the bytes as well as on their values.
+            std::uint64_t fingerprint = 14695981039346656037ull;
+            for (std::uint8_t byte : Pixels(destination))
+                fingerprint = (fingerprint ^ byte) * 1099511628211ull;
+            EXPECT_EQ(fingerprint, c.fingerprint);
+        }
     }
 }
 
@@ -440,8 +479,9 @@
 
 TEST(ImageReference, SubImagesAreClampedToTheImage)
 {
-    Bytes pixels(4 * 3, 0); // 4 x 3 alpha
-    const ImageReference image = Over(pixels, 4, 3, 1);
+    // 4 x 3 alpha with two bytes behind each row, so that its row bytes, 6, differ from its width.
+    Bytes pixels((4 + 2) * 3, 0);
+    const ImageReference image = Over(pixels, 4, 3, 1, 2);
     // The origin is clamped first, then the size is cut to what remains. From 3, 2 a 5 x 5 request
     // leaves 1 x 1. A negative origin moves to 0 and keeps its size, so -2, -1 with 3 x 2 gives 3
     // x 2 at 0, 0 and not the 1 x 1 overlap. A negative width becomes 0.
@@ -461,12 +501,12 @@
         EXPECT_EQ(sub.GetHeight(), c.expectHeight);
         // A sub-image keeps the row bytes of its parent, since stepping down a row must still
         // cross the parent's full width.
-        EXPECT_EQ(sub.GetRowBytes(), 4);
+        EXPECT_EQ(sub.GetRowBytes(), 6);
         if (sub.IsValid())
         {
-            // One byte per pixel and four per row, so the origin 1, 1 lies at offset 5. Empty
+            // One byte per pixel and six per row, so the origin 1, 1 lies at offset 7. Empty
             // results are skipped, as only valid ones have a pixel address to check.
-            EXPECT_EQ(sub.GetImageData(), pixels.data() + c.expectY * 4 + c.expectX);
+            EXPECT_EQ(sub.GetImageData(), pixels.data() + c.expectY * 6 + c.expectX);
         }
     }
     const ImageReference empty = GetSubImage(ImageReference(0, 0, 0, 4, nullptr), 0, 0, 1, 1);
@@ -489,26 +529,40 @@
 {
     // RGB pixels named by their first byte; 0xEE is what the fill replaces.
     const std::uint8_t e = 0xEE;
-    Bytes pixels;
+    Bytes tight;
     const std::uint8_t rows[4][4] = {{1, 2, 3, e}, {4, 5, 6, e}, {e, e, e, e}, {e, e, e, e}};
-    // The second byte is the first plus 100, which exposes a fill that is off by a byte within the
-    // pixel. The cast is needed because braces reject narrowing from int; for 0xEE it wraps to 82.
+    // The second byte is the first plus 100 and the third the first plus 200, which exposes a fill
+    // that is off by a byte within the pixel or copies only a part of it. The casts are needed
+    // because braces reject narrowing from int; for 0xEE they wrap to 82 and 182.
     for (const auto& row : rows)
         for (std::uint8_t v : row)
-            pixels.insert(pixels.end(), {v, static_cast<std::uint8_t>(v + 100), 7});
-    // The 3 and 2 are the size of the used area in the top left corner; the rest of the 4 x 4
-    // image is what gets filled.
-    PadImageBorder(Over(pixels, 4, 4, 3), 3, 2);
+            tight.insert(tight.end(),
+                         {v, static_cast<std::uint8_t>(v + 100), static_cast<std::uint8_t>(v + 200)});
     // The corner pixels take the last used pixel, 6, because the rows below repeat the second row
     // with its right edge already extended.
     const std::uint8_t expected[4][4] = {{1, 2, 3, 3}, {4, 5, 6, 6}, {4, 5, 6, 6}, {4, 5, 6, 6}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const std::uint8_t* p = &pixels[static_cast<size_t>((y * 4 + x) * 3)];
-            EXPECT_EQ(p[0], expected[y][x]) << x << "," << y;
-            EXPECT_EQ(p[1], expected[y][x] + 100) << x << "," << y;
-        }
+    for (int padding : {0, 5})
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Bytes pixels = WithPadding(tight, 4 * 3, padding);
+        const ImageReference image = Over(pixels, 4, 4, 3, padding);
+        // The 3 and 2 are the size of the used area in the top left corner; the rest of the 4 x 4
+        // image is what gets filled.
+        PadImageBorder(image, 3, 2);
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                const std::uint8_t* p = image.GetRowPtr(y) + 3 * x;
+                EXPECT_EQ(p[0], expected[y][x]) << x << "," << y;
+                EXPECT_EQ(p[1], expected[y][x] + 100) << x << "," << y;
+                EXPECT_EQ(p[2], expected[y][x] + 200) << x << "," << y;
+            }
+            // The fill ends with the row's last pixel.
+            const std::uint8_t* rowEnd = image.GetRowPtr(y) + 4 * 3;
+            EXPECT_EQ(Bytes(rowEnd, rowEnd + padding), Bytes(static_cast<size_t>(padding), 0xEE)) << y;
+        }
+    }
 }
 
 TEST(ImageBuffer, ReformatToTheSameSizeAndFormatDoesNothing)
